myview_get_display_size leaves both output points unset when the orientation is a quarter turn written another way, such as -90 or 360, or falls just short of one, such as 89.999. It should give the visible area for these too, so callers do not read stale corners.

myview_get_display_size picks two opposite viewport corners into a and b, then orders them with a switch on (int)gfx_get_orient(). The switch matches exact integers, and its default case leaves *lo and *hi untouched. The orientation is a float in degrees, though, and one rotation can be written in many ways. At -90 the cast gives -90, at 360 it gives 360, and neither reaches the case for the same rotation. The cast also truncates towards zero, so 90.001 becomes 90 and is accepted, while 89.999 becomes 89 and falls through to default. The caller then keeps whatever its two points held before, with no sign of failure.

I want to reduce the angle to a quarter turn before the switch, in a small helper in the anonymous namespace. Adding case labels for -90 or 360 would cover only the spellings I think of and would not help with fractions. Plain rounding to the nearest integer would accept 89.999, but it would reject 90.6, which today truncates to 90 and works. So the helper takes off whole turns with fmod, shifts a negative remainder up by 360, and accepts anything less than one degree from a quarter turn on either side. That range includes the fractions that truncation accepts now. The helper returns -1 for any other angle, which lands in default.

With the new lines, -90 becomes 270, while 360 gives a remainder of 0 and takes the case 0 branch, so *lo is a and *hi is b. 89.999 is 0.001 away from 90 and becomes 90. The comparison also has to include 360 itself, because 359.999 lies next to a full turn; that match is folded back to 0. An angle of 45 still leaves both points alone, and so do 89 and 91, because the limit is strict. A NaN orientation fails each comparison and also ends in default. I do the arithmetic in double so that adding 360 to a small negative float does not lose the fraction near the limit.

The signature and the ordering under case 0 stay as they are, and the change needs only the <cmath> include. A test should check that -90 matches 270, that 360 matches 0 and that 89.999 matches 90. It should also preset both points and check that 45 and 89 leave them unchanged. The function's description names the orientations 0, 90, 180 and 270, which I read as rotations rather than as exact float values, so it still holds.

@@ -2,6 +2,7 @@
 // current GL matrices onto the drawing plane z = 1.
 #include <GL/glu.h>
 #include <SDL_opengl.h>
+#include <cmath>
 
 #include "trans.h"
 #include "zem_driver.h"
@@ -18,6 +19,18 @@
     if (gluUnProject(wx, wy, z, model, proj, vp, &x, &y, &w) != GL_TRUE) return false;
     *out = CVector3{(float)x, (float)y, (float)w};
     return true;
+}
+
+// The quarter turn an orientation in degrees stands for: 0, 90, 180 or 270,
+// or -1 when it is none of them. Whole turns do not count (-90 is 270, 360
+// is 0), and less than a degree to either side is taken as rounding error.
+int _trans_quarter_turn(float orient) {
+    double deg = std::fmod((double)orient, 360.0);
+    if (deg < 0) deg += 360;
+    for (int turn = 0; turn <= 360; turn += 90) {
+        if (std::fabs(deg - turn) < 1) return turn % 360;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -56,8 +69,7 @@
     glGetIntegerv(GL_VIEWPORT, vp);
     CVector3 a = pmyview_get_coords(0, 0);
     CVector3 b = pmyview_get_coords((float)vp[2], (float)vp[3]);
-    int orient = (int)gfx_get_orient();
-    switch (orient) {
+    switch (_trans_quarter_turn(gfx_get_orient())) {
     case 0:
         *lo = a;
         *hi = b;
@@ -75,6 +87,6 @@
         *hi = CVector3{b.x, a.y, b.z};
         break;
     default:
-        break;  // other orientations leave both untouched
+        break;  // not a quarter turn: both stay untouched
     }
 }
